Switching background monitoring on reads the whole desk snapshot while holding the lock that guards the running app, so a slow snapshot holds up page requests made from other threads. The alert poll also reads the snapshot first and the link state afterwards. If the link changes in between, ids from one desk are filed under the other, and the next poll can announce old events as new. Switching on should not hold up other bridge calls, and a poll should judge events only against the link they came from. The alert JSON stays as it is.

I start with what happens when monitoring is switched on. The block in background takes bridge_lock, stores the owner, and then calls app.desk->snapshot() to find the newest event, still under that lock. The comment on bridge_lock says that it guards `current`, so any bridge call that looks up the running app has to take it. The snapshot is by far the heaviest step in that block, and nothing about `current` depends on it.

How long this can last depends on the desk. Its store opens the database with a busy wait of 15 seconds, and the snapshot probably reads the journal through that store. In the normal case the delay is small, but a page request on another thread should not have to wait for a journal read that it has no part in. The bridge's interface promises that its functions may be called from any thread, so this overlap is ordinary use.

The second weakness is in alerts. It takes the snapshot first, and only then asks app.sync for generation() and linked(). These are separate calls with no common lock, so the link can change between them. The snapshot then describes one desk, while the generation and the linked flag describe another. The code below treats them as belonging together.

Take a phone whose local desk has 120 as its newest event id, with the cursor at 120, generation 3 and linked false. A poll takes the local snapshot, then the link to a host is made, and then the poll reads generation 4 and linked true. The present lines see a changed link, set the cursor to newest_event(snapshot), which is 120, and store generation 4. The next poll gets the host's snapshot with, say, ids 898, 899 and 900. The generation now matches, all three ids are above 120, and the user gets three notifications about events that existed before the link.

With the new lines, the same poll reads the link state as generation 3 and unlinked, takes the snapshot, and reads the link state again as generation 4 and linked. The two differ, so view_desk discards the snapshot and takes another. For the example I assume that the desk answers with the host's events by then. The second view carries 900 under generation 4, restart puts the cursor at 900, and neither this poll nor the next one reports 898 to 900.

Simply reading the link state before the snapshot would not be enough. The poll could then hold generation 3 together with the host's snapshot. Since generation 3 matches the stored value, the cursor would stay at 120 and the host's old events would be reported at once. Only a check on both sides of the snapshot shows that the link held still while it was taken.

The loop in view_desk has no limit on its attempts. Another pass needs another link change during the snapshot, and link changes probably come only from someone connecting or disconnecting. The present code already resets the cursor whenever the generation changes, so a generation that moved on every poll would already make alerts useless. With a limit, I would need a rule for what to do with a mismatched pair, and that is the very case I want to remove.

For the first problem, the simple idea is to take the snapshot before locking bridge_lock and keep the rest. That opens a new gap. A switch-on could take a snapshot whose newest event is 7, a poll could then report event 8 and move the cursor to 8, and the switch-on could finally put the cursor back to 7. Event 8 would be announced twice. Keeping the larger cursor would avoid that, but a switch-on today sets the cursor to whatever the desk has now, even if that is lower, and I want to keep that.

So I give the alert bookkeeping its own mutex. AlertFeed holds the cursor, the link state and the offline flag, and its lock is held across the desk snapshot. A switch-on and a poll therefore take turns, and the snapshots are applied in the order in which they are taken. Two polls at the same moment now wait for each other, where today both take their snapshot without any lock. That is acceptable, because two polls share one cursor and gain nothing from overlapping.

The owner stays under bridge_lock. In background it is stored in a short block of its own, and the feed is restarted in a second block under the feed's lock. The two locks are not nested there, so this adds no lock order to get wrong. The owner is still stored before the snapshot is taken, so if the snapshot throws, the owner has already changed and app.background has not been set, just as today.

Between the two blocks another thread can see the new owner while the cursor is still the old one. This does no harm when monitoring was off, because alerts answers with running false until app.background is set. If monitoring was already on, a poll in that gap reports events against the old cursor, which is what it would do if it ran just before the switch-on.

The cursor logic becomes simpler along the way. The present loop collects events and carries a separate newest value, because moving the cursor during the loop would lose an event. In take_fresh, events_above compares every event with the same fixed cursor, and the cursor moves afterwards. With cursor 7 and events 9 and 8, both versions collect 9 and 8 in that order and leave the cursor at 9. If no event lies above 7, the cursor stays at 7, because std::max keeps the old value.

The lost-connection notice keeps its texts and its rule. It is appended after the events when the snapshot's sync part says offline and the previous poll did not, and the flag is then updated. Since it is still added last, the selection that follows, which takes at most three entries from the end, still shows it first. Restarting the feed on a switch-on does not touch the offline flag, which the present lines do not reset there either. The lines that build the answer keep using snapshot and offline, so I keep both names available after the locked block.

A test through the C functions should pin the sequential behaviour: after a switch-on the first poll returns no existing events, a new event is reported once, and a link change does not replay older ones. The owner rule should hold as before, so that a switch-off by B leaves A's monitoring on. The two races are hard to force from outside, because nothing in the C functions can pause a snapshot halfway. For those I rely on the structure, with one function that pairs a snapshot with its link state and one lock around taking and applying it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/frame.hpp"
 #include "app/runtime.hpp"
@@ -46,24 +47,46 @@
     "/api/spot/config",  "/api/spot/verify",   "/api/futures/risk",   "/api/futures/scan",
     "/api/sync/connect", "/api/sync/disconnect"};
 
+// Which desk the event ids come from: the local one or a host's. Ids seen under different link
+// states cannot be compared.
+struct LinkState {
+  std::uint64_t generation = 0;
+  bool linked = false;
+
+  bool same(const LinkState& other) const { return generation == other.generation && linked == other.linked; }
+};
+
+// A desk snapshot and the link state it was taken under.
+struct DeskView {
+  Json snapshot;
+  LinkState link;
+};
+
+// What the alerts have already dealt with.
+struct AlertFeed {
+  // Guards the fields below. Held across the desk's snapshot, so that snapshots are applied in the
+  // order they are taken; bridge_lock is not held meanwhile, and other bridge calls go on.
+  std::mutex lock;
+  // Highest event id already dealt with; alerts reports only ids above it.
+  std::int64_t cursor = 0;
+  // The link state the cursor belongs to. When it changes, alerts starts the cursor anew.
+  LinkState link;
+  // Whether the last poll was offline, so that a lost connection is announced once and not on
+  // every poll.
+  bool offline = false;
+};
+
 // The runtime and its background bookkeeping; shared by the shell's threads.
 struct Mobile {
   std::unique_ptr<qv::app::Runtime> runtime;
   // Who last switched background work on; only that owner can switch it off again, unless the name
   // is empty.
   std::string owner = "default";
-  // Highest event id already dealt with; alerts reports only ids above it.
-  std::int64_t cursor = 0;
-  // The sync state the cursor belongs to. When generation or linked changes, alerts starts the
-  // cursor anew.
-  std::uint64_t generation = 0;
-  bool linked = false;
-  // Whether the last poll was offline, so that a lost connection is announced once and not on
-  // every poll.
-  bool offline = false;
+  // Has its own lock; the owner above is guarded by bridge_lock.
+  AlertFeed feed;
 };
 
-std::mutex bridge_lock;  // guards `current` and the bookkeeping, never held across a close
+std::mutex bridge_lock;  // guards `current` and its owner, never held across a close or a desk snapshot
 std::shared_ptr<Mobile> current;
 // Kept per thread: mobile_last_error has to be called on the thread whose call failed.
 thread_local std::string last_error;
@@ -118,6 +141,57 @@
     for (const Json& e : snapshot["events"])
       if (e.contains("id") && e["id"].is_number_integer()) best = std::max(best, e["id"].get<std::int64_t>());
   return best;
+}
+
+// The events with an integer id above `cursor`, in the snapshot's order.
+Json events_above(const Json& snapshot, std::int64_t cursor) {
+  Json found = Json::array();
+  if (snapshot.contains("events") && snapshot["events"].is_array())
+    for (const Json& e : snapshot["events"])
+      if (e.contains("id") && e["id"].is_number_integer() && e["id"].get<std::int64_t>() > cursor) found.push_back(e);
+  return found;
+}
+
+// Whether the snapshot reports a link without connection; false without a link.
+bool link_lost(const Json& snapshot) {
+  const Json sync = snapshot.contains("sync") ? snapshot["sync"] : Json();
+  return sync.is_object() && sync.value("offline", false);
+}
+
+LinkState link_state(qv::app::Application& app) {
+  if (!app.sync) return {};
+  return {app.sync->generation(), app.sync->linked()};
+}
+
+// The link can change while the snapshot is taken, and the ids would then be filed under the wrong
+// desk. Such a snapshot is dropped and taken again.
+DeskView view_desk(qv::app::Application& app) {
+  for (;;) {
+    const LinkState before = link_state(app);
+    Json snapshot = app.desk->snapshot();
+    if (before.same(link_state(app))) return {std::move(snapshot), before};
+  }
+}
+
+// Puts the cursor at the newest existing event, so that the existing ones are not reported as new.
+// The caller holds the feed's lock.
+void restart(AlertFeed& feed, const DeskView& view) {
+  feed.cursor = newest_event(view.snapshot);
+  feed.link = view.link;
+}
+
+// The events not dealt with yet, then the notice of a newly lost connection; the feed moves past
+// them. The caller holds the feed's lock.
+Json take_fresh(AlertFeed& feed, const DeskView& view) {
+  if (!feed.link.same(view.link)) restart(feed, view);
+  Json fresh = events_above(view.snapshot, feed.cursor);
+  feed.cursor = std::max(feed.cursor, newest_event(view.snapshot));
+  const bool offline = link_lost(view.snapshot);
+  if (offline && !feed.offline)
+    fresh.push_back(Json{{"title", "Нет связи с Windows"},
+                         {"text", "Новые данные и сигналы не подтверждены. Проверьте сеть и открытый Quorvantis."}});
+  feed.offline = offline;
+  return fresh;
 }
 
 std::string request(const char* method, const char* path, const char* payload, const char* token) {
@@ -170,11 +244,11 @@
     {
       std::lock_guard guard(bridge_lock);
       mobile->owner = owner;
-      // Starts at the newest existing event, so that alerts reports only what happens after this
-      // call.
-      mobile->cursor = newest_event(app.desk->snapshot());
-      mobile->generation = app.sync ? app.sync->generation() : 0;
-      mobile->linked = app.sync && app.sync->linked();
+    }
+    {
+      // From here on alerts reports only what happens after this call.
+      std::lock_guard guard(mobile->feed.lock);
+      restart(mobile->feed, view_desk(app));
     }
     app.background = true;
     if (app.sync) app.sync->active.set();
@@ -211,37 +285,15 @@
   auto mobile = running();
   if (!mobile || !mobile->runtime->app->background) return qv::write_json(Json{{"running", false}, {"events", Json::array()}});
   qv::app::Application& app = *mobile->runtime->app;
-  const Json snapshot = app.desk->snapshot();
-  const std::uint64_t generation = app.sync ? app.sync->generation() : 0;
-  const bool linked = app.sync && app.sync->linked();
-  Json fresh = Json::array();
-  bool offline = false;
+  DeskView view;
+  Json fresh;
   {
-    std::lock_guard guard(bridge_lock);
-    // Ids from before the change cannot be compared with the new ones, so the cursor jumps to the
-    // newest event and the existing ones are not reported as new.
-    if (generation != mobile->generation || linked != mobile->linked) {
-      mobile->cursor = newest_event(snapshot);
-      mobile->generation = generation;
-      mobile->linked = linked;
-    }
-    // The cursor stays put during the loop. With cursor 7 and events 9, 8, moving it at once would
-    // lose 8.
-    std::int64_t newest = mobile->cursor;
-    if (snapshot.contains("events") && snapshot["events"].is_array())
-      for (const Json& e : snapshot["events"])
-        if (e.contains("id") && e["id"].is_number_integer() && e["id"].get<std::int64_t>() > mobile->cursor) {
-          fresh.push_back(e);
-          newest = std::max(newest, e["id"].get<std::int64_t>());
-        }
-    mobile->cursor = newest;
-    const Json sync = snapshot.contains("sync") ? snapshot["sync"] : Json();
-    offline = sync.is_object() && sync.value("offline", false);
-    if (offline && !mobile->offline)
-      fresh.push_back(Json{{"title", "Нет связи с Windows"},
-                           {"text", "Новые данные и сигналы не подтверждены. Проверьте сеть и открытый Quorvantis."}});
-    mobile->offline = offline;
-  }
+    std::lock_guard guard(mobile->feed.lock);
+    view = view_desk(app);
+    fresh = take_fresh(mobile->feed, view);
+  }
+  const Json& snapshot = view.snapshot;
+  const bool offline = link_lost(snapshot);
   Json events = Json::array();
   // Takes at most three from the end, so the connection notice, added last, comes first. The rest
   // are not offered again, as the cursor has passed them.
